Documentation look-ups that run through the index do not honour aliases. Asking for a symbol that the index holds as an alias yields the alias record itself, which has no information of its own, so Info answers True and shows nothing. The loaded catalogue already redirects such symbols. An alias should lead to the item it names, also through further aliases, and Select and View should open at that item. When the user leaves Select without choosing something else, the caller's own symbol stays the answer. An alias that leads to no item should count as unknown.

FindDocItem has two ways of answering. When Cat is loaded and holds items, Cat->FindBySymbol decides alone. Otherwise the function asks TempCat, and after a miss there it takes the entry that IndCat->FindBySymbol gives and passes it to LoadIntoCache. Nothing between the entry and LoadIntoCache asks what kind of record the entry stands for.

That matters because the two catalogue classes treat aliases differently. TCustomCat redirects an alias in its searches, whereas TIndCat::FindBySymbol is declared to search without alias redirection. The same symbol can therefore give the real item while Cat is in use and the alias record while the index is in use. The caller cannot tell which of the two ways was taken.

The worst result is in Info. TCatReplaceItem overrides ShowInfo with an empty body, and Info returns true as soon as FindDocItem has found something. For an alias, Info thus reports success and shows nothing at all. The hook in DoCreate passes on the same alias record, and whoever asks it for documents gets an item that probably has none.

An index entry already carries what I need to follow the alias. It has the type of the record, and AliasItemTyp is the type of an alias. It also has the producer text, which is where an alias keeps the symbol it stands for. So I can follow the alias inside the index and need not read the alias record from the file. FollowAliases does this: while the entry is an alias, it looks up the entry's producer text as the next symbol.

The other way would be to let LoadIntoCache read the alias and then test the result with a dynamic_cast to TCatReplaceItem. I decide against it because the alias would then sit in TempCat and take one of the CacheSize places, although it is never the right answer. TempCat is a TCat and redirects aliases itself, so a later look-up of the alias would search for the named item in the cache alone, where it may be missing. Keeping aliases out of TempCat avoids that question.

This choice has one consequence for the cache. An alias symbol always misses in TempCat on the first attempt, even when the item it names is cached under its own symbol. If I went straight to LoadIntoCache after following the alias, each look-up through the alias would add another copy of that item. So when the final entry differs from the one found first, FindDocItem asks the cache again with the final entry's symbol before it reads anything.

Both cache look-ups have to count as a use of the item. The code that moves a hit to the end of the collection therefore goes into UseCached, with the same conditions as now: At must be at least 0, and an item that is already last stays where it is. TrimCache(Item) still runs after each success, and it still names the item that is about to be returned as the one to keep.

Take an index with an entry OLD1 of type 255 whose producer is NEW1, an ordinary entry NEW1, and an empty cache. Today FindDocItem for OLD1 finds the entry OLD1, hands it to LoadIntoCache, and answers true with the alias record. With the new code, Own is OLD1 and Entry becomes NEW1. The cache is asked for NEW1 and misses, NEW1 is read, and the answer is true with the item NEW1. A second look-up of OLD1 reaches NEW1 in the index again and then finds it in the cache, so it is not read twice.

An alias may name another alias, and data that people maintain can contain a circle. If A names B and B names A, FollowAliases passes A and B, meets A again, finds it in Passed and returns null. FindDocItem then answers false. I keep the list of passed entries instead of a fixed limit on the steps, so a long but valid chain still resolves. The list is short in practice, and a linear search through it is enough.

An alias with an empty producer, or one that names a symbol missing from the index, also ends in null. This is a visible change: today such an alias is found and its useless record is returned, while afterwards the look-up fails. The hook then gives null and Info answers false, which is what both already do for an unknown symbol. I think that is more honest than a success with nothing behind it.

Select and View need their own treatment, because they hand the symbol to a dialog on the catalogue that ActiveCat gives. Aliases are invisible once read, so a dialog that starts at an alias in the index probably finds no line to stand on. StartSymbol gives the symbol of the named item instead. It returns the symbol unchanged for a catalogue that is not a TIndCat, for an ordinary entry, and for an alias that leads nowhere, so those dialogs open as they do now.

Select has one more obligation: TCatalogModule promises the symbol unchanged when the user cancels. If the dialog starts at NEW1 and the user cancels, SelectInModuleCat should return NEW1, and the caller who passed OLD1 would see its symbol replaced. Select therefore compares the answer with Start and returns the caller's Symbol when they are equal. Confirming NEW1 explicitly also returns OLD1, which is acceptable because both symbols lead to the same item. For an ordinary symbol, Start equals Symbol and the result is what it is today.

CatItemSelChange needs no new code, since it already gets the full item through FindDocItem. If a dialog does select an alias entry, the record is linked to the item that the alias names. If the alias leads nowhere, LinkShownItem falls back to the entry, as it does for any entry whose full item cannot be found. Only the comment there has to mention aliases. One point still has to be checked against real files: that each alias record is stored with the type 255, because the entry is recognised by its type alone.

A test should build an index with an ordinary item, an alias to it, an alias to that alias, an alias to a missing symbol and a circle of two. The first two aliases should give the item with the ordinary item's own symbol, and TempCat should hold that item once after several look-ups under different names. The missing target and the circle should make FindDocItem return false with a null Item, and Info should return false for them. An ordinary symbol such as D000, which a present test already looks up, should still be found as before.

@@ -5,6 +5,8 @@
  * which is filled on demand from the entries of IndCat. The cache order is the order of use, and
  * each successful cache look-up trims it. ActiveCat reads the index again when needed, whereas
  * FindDocItem works with the index as it stands.
+ * IndCat answers an alias as it stands, so aliases of the index are followed here: a look-up gets
+ * the item that the alias names, and the dialogs open at it. The alias itself is not cached.
  */
 #include "DMCatDoc.h"
 
@@ -18,6 +20,7 @@
 #include "catalog/CatHolds.h"
 #include "catalog/CatalogInit.h"
 #include "catalog/CatItemForm.h"
+#include "catalog/CatItems.h"
 #include "components/TextFields.h"
 #include "catalogs/common/CatModuleSetup.h"
 #include "objects/tools/Settings.h"
@@ -27,8 +30,56 @@
 #include "platform/core/StringTable.h"
 #include "server/ServerPaths.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 TDM_CatDoc* Instance = nullptr;
+
+// The index entry of Symbol as it stands, an alias included; null when there is none.
+TIndCatItem* IndexEntry(TCustomCat* Index, const String& Symbol) {
+    return dynamic_cast<TIndCatItem*>(Index->FindBySymbol(Symbol));
+}
+
+// Entry itself, or the entry it leads to when it is an alias. The type tells an alias without
+// reading its record, and its producer text is the symbol it stands for. Null when a symbol on the
+// way is not in the index or the aliases form a circle.
+TIndCatItem* FollowAliases(TCustomCat* Index, TIndCatItem* Entry) {
+    std::vector<TIndCatItem*> Passed;
+    while (Entry && Entry->GetTyp() == AliasItemTyp) {
+        const String Named = Entry->GetProducer();
+        if (Named.isEmpty()) return nullptr;
+        if (std::find(Passed.begin(), Passed.end(), Entry) != Passed.end()) return nullptr;
+        Passed.push_back(Entry);
+        Entry = IndexEntry(Index, Named);
+    }
+    return Entry;
+}
+
+// The symbol at which a dialog on C opens: for an alias of an index that of the item it names, else
+// Symbol unchanged. A full catalogue redirects aliases in its own searches.
+String StartSymbol(TCustomCat* C, const String& Symbol) {
+    if (!dynamic_cast<TIndCat*>(C)) return Symbol;
+    TIndCatItem* Own = IndexEntry(C, Symbol);
+    TIndCatItem* Entry = FollowAliases(C, Own);
+    return Entry && Entry != Own ? Entry->GetSymbol() : Symbol;
+}
+
+// The cached item of Symbol, moved to the end of the cache: most recently used last. Null when it
+// is not cached.
+TCatItem* UseCached(TCustomCat* Cache, const String& Symbol) {
+    TCatItem* Item = Cache->FindBySymbol(Symbol);
+    if (!Item) return nullptr;
+    TCatCollection* Items = Cache->Items();
+    const Integer At = Items->IndexOf(Item);
+    // An item already at the end stays put. With five items and a hit at 1, the deletion leaves
+    // four and the item goes back in at 4, the last place.
+    if (At >= 0 && At != Items->Count() - 1) {
+        Items->AtDelete(At);
+        Items->PlaceAt(Items->Count(), Item);
+    }
+    return Item;
+}
 }  // namespace
 
 BEGIN_CLASS(TDM_CatDoc, TDataModule)
@@ -65,7 +116,7 @@
     }
     Instance = this;
     // Turns the found flag and out parameter of FindDocItem into one pointer, null when there is
-    // no item.
+    // no item. An alias gives the item it names, and null when it leads to none in the index.
     CatItemHooks().FindDocItem = [this](const String& Symbol) -> TCatItem* {
         TCatItem* Item = nullptr;
         return FindDocItem(Symbol, Item) ? Item : nullptr;
@@ -97,24 +148,21 @@
     Item = nullptr;
     // A miss in the loaded catalogue is final; cache and index are not tried.
     if (!Cat->IsNotLoaded() && Cat->GetCount() > 0) return (Item = Cat->FindBySymbol(Symbol)) != nullptr;
-    if ((Item = TempCat->FindBySymbol(Symbol))) {
-        // Most recently used last.
-        TCatCollection* Items = TempCat->Items();
-        const Integer At = Items->IndexOf(Item);
-        // An item already at the end stays put. With five items and a hit at 1, the deletion
-        // leaves four and the item goes back in at 4, the last place.
-        if (At >= 0 && At != Items->Count() - 1) {
-            Items->AtDelete(At);
-            Items->PlaceAt(Items->Count(), Item);
-        }
+    // The cache holds items under their own symbols, so an alias misses here and is followed below.
+    if ((Item = UseCached(TempCat, Symbol))) {
         // Item is named as the one to keep, so trimming cannot free what is about to be returned.
         TrimCache(Item);
         return true;
     }
-    auto* Entry = dynamic_cast<TIndCatItem*>(IndCat->FindBySymbol(Symbol));
-    // LoadIntoCache has already added the item, so the cache may be one over its limit until the
-    // trim below.
-    if (!Entry || !(Item = LoadIntoCache(Entry, TempCat, IndCat))) return false;
+    TIndCatItem* Own = IndexEntry(IndCat, Symbol);
+    TIndCatItem* Entry = FollowAliases(IndCat, Own);
+    if (!Entry) return false;
+    // The item behind an alias may be cached already; reading it again would cache it twice.
+    if (Entry != Own) Item = UseCached(TempCat, Entry->GetSymbol());
+    // LoadIntoCache adds the item it reads, so the cache may be one over its limit until the trim
+    // below.
+    if (!Item) Item = LoadIntoCache(Entry, TempCat, IndCat);
+    if (!Item) return false;
     TrimCache(Item);
     return true;
 }
@@ -142,7 +190,8 @@
 }
 
 void TDM_CatDoc::CatItemSelChange(TObject* Sender, TCatItem* NewItem, bool GetDataFromItem) {
-    // An index entry shows its full item (the documents are there).
+    // An index entry shows its full item (the documents are there), an alias the full item it
+    // names.
     TCatItem* Shown = LinkShownItem(R_CatItem, Sender, NewItem, GetDataFromItem,
                                     [this](const String& Symbol, TCatItem*& Full) { return FindDocItem(Symbol, Full); });
     if (Shown && !dynamic_cast<TMatCatItem*>(Shown)) TellItemForm(Sender, Shown, GetDataFromItem);
@@ -153,14 +202,23 @@
     if (auto* F = dynamic_cast<TPropertyStringField*>(R_CatItem->FindField(QStringLiteral("PF_Producer"))))
         if (TDM_CatProd* Producers = DM_CatProd()) F->SetCat(Producers->ActiveCat());
     // ActiveCat may read the index again here, before the dialog opens.
-    return SelectInModuleCat(ActiveCat(), Symbol, Filter);
-}
-
-void TDM_CatDoc::View(const String& Symbol, const TTypeFilter* Filter) { ViewInModuleCat(ActiveCat(), Symbol, Filter); }
+    TCustomCat* C = ActiveCat();
+    const String Start = StartSymbol(C, Symbol);
+    const String Chosen = SelectInModuleCat(C, Start, Filter);
+    // The caller gets its own symbol back when the dialog ends where it began, even if that was an
+    // alias and the dialog began at the item it names.
+    return Chosen == Start ? Symbol : Chosen;
+}
+
+void TDM_CatDoc::View(const String& Symbol, const TTypeFilter* Filter) {
+    TCustomCat* C = ActiveCat();
+    ViewInModuleCat(C, StartSymbol(C, Symbol), Filter);
+}
 
 bool TDM_CatDoc::Info(TComponent* Owner, const String& Symbol) {
     TCatItem* Item = nullptr;
-    // An unknown symbol opens no window, and the caller learns of it from the answer.
+    // An unknown symbol opens no window, and the caller learns of it from the answer. An alias of
+    // the index that leads to no item counts as unknown.
     if (!FindDocItem(Symbol, Item)) return false;
     Item->ShowInfo(Owner);
     return true;
